A receive that ends part-way can leave inconsistent traces. Files are moved out of the inbox before the last receive is recorded. If the program ends in between, or the record cannot be written, a re-receive works from an older record. A file whose move to the done folder fails also leaves its copy behind, although it stays in the inbox and will be received again. The record should be in place before any file leaves the inbox; if it cannot be written, the receive should return Stopped and take nothing. A file that stays in the inbox should leave no copy, and a receive that moves nothing should keep the previous record.

receiveFiles copies each inbox file to its destination, moves the inbox file into doneFolder and counts it in received. Only after the loop does it save the path of doneFolder to lastReceiveFile(), and it ignores the result of that save. The record that says which folder holds the last receive is therefore written last, after the inbox has already been changed.

This order has a gap. Suppose the record names done/20240101090000/ and a new receive at 09:00 the next day finds A.dat and B.dat. If the program ends after A.dat has moved into done/20240102090000/, the record still names the folder of the first of January. A.dat is no longer in the inbox, so the next receive does not pick it up again either. MailboxModule.h describes reReceive as copying the files of the last receive again, so in this state it would probably hand out the January 1 files and miss A.dat. A failed SyncedFile::save has the same effect, and the caller still gets a positive count.

The second weakness is in the loop condition. copyAtomically runs first, and QFile::rename into the done folder runs second. If the copy succeeds and the rename fails, the loop breaks and the file is not counted, but its copy stays at the destination. With one file A.dat, the present code returns ReceivedDataError, which is -10, and leaves A.dat in both the inbox and the receive directory. If the copy is imported before the next receive, the same data arrives twice.

I want to write the record before the loop, as soon as doneFolder exists. The stored content stays the UTF-8 path of the folder, so an existing LastReceive.txt remains valid. In the first example the record already names done/20240102090000/ when A.dat moves, so an interruption after that move leaves a record pointing at the folder that really holds A.dat. B.dat is still in the inbox for the next receive.

Writing first makes a failed save harmless, because nothing has been copied or moved at that point. I remove the empty done folder and return EdiCode::Stopped, which is -1. I prefer that to ReceivedDataError because the received data is not at fault: it has not been touched. This is a visible change, since a receive that used to report success without a usable record now refuses to start, but the files wait in the inbox and a later receive can take them.

Writing first also means that the old record is overwritten before I know whether anything will be received. The present code leaves the record alone when received is 0, and that has to stay so. I therefore read the old content beforehand and put it back when no file was moved, or remove the record if there was none to read. If putting it back fails, the record names a folder that has been removed, so it does not lead to the wrong files.

One small window remains. If the program ends after the record is saved but before the first move, the record names an empty folder and the older one is forgotten. Closing it would need a second entry in the record, which changes the stored format. I accept the window because every file is then still in the inbox, and an empty folder cannot cause old files to be delivered again.

For the failed move, I keep the order of copy and then move. Reversing it would mean that an interruption between the two steps leaves a file in the done folder that was never delivered, which is worse than a file that is delivered again. Instead, the copy is withdrawn when the move fails. I only do that while the source still exists: if something else has removed the inbox file in the meantime, the copy may be the only one left and must be kept. With A.dat still in the inbox, the result is again -10, but the receive directory no longer holds A.dat. An earlier file of the same name was already replaced by the copy, as it is today, and withdrawing does not bring it back.

The withdrawal needs the destination path twice, so the copy and the move belong in one small function in the anonymous namespace. The loop currently computes the Notice.inf destination inline, while deliveryPath already takes the name and both directories. I call that function instead, so the target is decided in one place. MailboxModule.h does not have to change.

Tests should cover a record that cannot be written, for example because a directory occupies its path: the code is -1, the inbox is intact and the receive directory is empty. Another test should make the first copy fail after an earlier successful receive and check that the record still holds the earlier folder. A third should let the second of two files fail and check that the record names the new folder with the first file in it. The failed move is harder to provoke; removing write permission from the inbox directory after done/ exists is probably enough for a user without root rights.

@@ -37,6 +37,29 @@
 {
     QByteArray bytes;
     return FileFunctions::readWhole(source, bytes) && SyncedFile::save(target, bytes);
+}
+
+// Copies the file to the target and then moves it to its place in the done folder. When the move fails the copy is
+// withdrawn, since the file still in the inbox will be received again; once the source is gone, the copy may be
+// the only one left and is kept.
+bool deliverAndMove(const QString& source, const QString& target, const QString& done)
+{
+    if (!copyAtomically(source, target))
+        return false;
+    if (QFile::rename(source, done))
+        return true;
+    if (QFile::exists(source))
+        QFile::remove(target);
+    return false;
+}
+
+// Puts a file back as it was: with its old content, or away when there was none.
+void restoreFile(const QString& path, bool existed, const QByteArray& content)
+{
+    if (existed)
+        SyncedFile::save(path, content);
+    else
+        QFile::remove(path);
 }
 
 // A hidden temporary file in the directory holding the bytes; its path, or empty when it could not be written.
@@ -333,6 +356,8 @@
     return (notice ? resultDir : receiveDir) + name;
 }
 
+// The record of the last receive names the done folder before any file leaves the inbox, so that a program ending
+// part-way leaves the moved files where the record points and the others in the inbox for the next receive.
 int MailboxModule::receiveFiles(const Session& session, QStringList& names) const
 {
     const QString receiveDir = existingDirectory(session.config.RecvDir);
@@ -345,22 +370,25 @@
     if (doneFolder.isEmpty())
         return EdiCode::DirectoryMissing;
 
-    // The bank's notice goes where the program reads it, the result directory; everything else is for the import.
+    QDir().mkpath(stateDir());
+    QByteArray previousReceive;
+    const bool hadPrevious = FileFunctions::readWhole(lastReceiveFile(), previousReceive);
+    if (!SyncedFile::save(lastReceiveFile(), doneFolder.toUtf8())) {
+        QDir().rmdir(doneFolder);
+        return EdiCode::Stopped;
+    }
+
     const QString resultDir = existingDirectory(session.config.ResultDir);
     int received = 0;
     for (const QString& name : files) {
-        const bool notice
-            = name.compare(QStringLiteral("Notice.inf"), Qt::CaseInsensitive) == 0 && !resultDir.isEmpty();
-        if (!copyAtomically(session.inbox + name, (notice ? resultDir : receiveDir) + name)
-            || !QFile::rename(session.inbox + name, doneFolder + name))
+        if (!deliverAndMove(session.inbox + name, deliveryPath(name, receiveDir, resultDir), doneFolder + name))
             break;
         names << name;
         ++received;
     }
-    if (received > 0) {
-        QDir().mkpath(stateDir());
-        SyncedFile::save(lastReceiveFile(), doneFolder.toUtf8());
-    } else {
+    // Nothing was moved: the receive before this one is still the last.
+    if (received == 0) {
+        restoreFile(lastReceiveFile(), hadPrevious, previousReceive);
         QDir().rmdir(doneFolder);
     }
     return received == files.size() ? received : EdiCode::ReceivedDataError;
